The book reader's foot row turns one page back or one page forward, or jumps to a typed page number. In a long book, going back to the beginning or on to the end means either many presses or typing a number, and for the end the reader must first read off the page count. Please give the reader a single press for the first page and another for the last page, in the same row. Pressing either one when already there should answer as the existing back and forward buttons do, and both should do nothing while no pages are loaded.

The foot row of BookWindow holds a Prev button, the page field, the page count in maxPage_ and a Next button. Prev and Next call PagePrev and PageNext, which step through booktext one page at a time. The two ends of a book are the places a reader most often wants after finishing or reopening it, yet no control leads straight to them. The page field can reach them, but only by typing, and the last page has a different number in each book.

The cost grows with the length of the book. With 12 pages and bookindex at 0, the present row needs eleven presses of Next to reach index 11, or the reader has to read the count and type 12. I want two more buttons, 首页 and 末页, that cover the whole distance in one press. With the same 12 pages, 末页 finds that 0 + 1 is below 12 and asks PageJump for "12", which is index 11. From index 11, 首页 asks PageJump for "1" and the reader is back at index 0.

I put the logic in two small functions in the unnamed namespace, TurnToFirst and TurnToLast, which take the window by reference. The alternative is a pair of new member functions beside PageNext and PagePrev, but that changes the class declaration in the header for something that only these two buttons need. The functions can stay outside the class because booktext, bookindex and the paging methods are all public. They also never set bookindex themselves, so the conversion between the index that counts from 0 and the page number that counts from 1 stays in PageJump.

A press at the end already reached needs its own branch. PageJump would probably show the same page again without a word, while Prev and Next have messages for this case, FirstPageText and LastPageText. So TurnToFirst calls PagePrev when bookindex is 0 or less, and TurnToLast calls PageNext when bookindex + 1 has reached the count. That way, the new buttons give the same answer as the old ones, and the message texts and their duration are not repeated. I should still confirm in both methods that they leave bookindex alone at the ends.

A book of one page goes through these branches for both buttons. bookindex is 0 and the count is 1, so 首页 goes to PagePrev and 末页 goes to PageNext, because 0 + 1 >= 1 holds. Each button then gives the message for its own end, which is right, since the only page is both the first and the last.

Before a book has loaded, and after a failed load, booktext is empty. UIInit resets the window, so bookindex should be 0 then, and TurnToFirst calls PagePrev. TurnToLast gets a count of 0, finds 1 >= 0 and calls PageNext. The comment at the top of the source says that the paging methods return at once on an empty booktext, so I don't need a second guard in the new functions. The comment on the functions says this, so that nobody takes the missing check for an oversight.

The row has room on both sides. Prev starts at centre - 520 and Next, which is 220 wide from centre + 300, ends at centre + 520. A width of 160 is enough for a label of two characters, and with an outer edge 720 from the centre, each new button leaves 40 units to its neighbour. With centre at 950, the row then runs from 230 to 1670, which is within the text area's 80 to 1820. Both buttons use footY and the height of 88, and the existing controls keep their positions.

A test should open a book of three pages, press Last and expect bookindex 2, then press Last again and expect bookindex still 2 with LastPageText among the pending messages. Pressing First should give 0, and a second press should add FirstPageText. Pressing both buttons right after UIInit, before the load delay has passed, should leave bookindex at 0 and add no message. The existing calls to PagePrev, PageNext and PageJump keep their signatures and their behaviour, so tests that drive the window through them are not affected.

@@ -3,7 +3,9 @@
  * resets the window and starts Load, which reads the text after a short delay, cuts it into pages
  * and shows the first. An empty booktext is the shared sign that there is nothing to turn, and the
  * paging methods return at once on it, both while loading and after a failure. bookindex counts
- * from 0, while the field and the messages' page numbers count from 1.
+ * from 0, while the field and the messages' page numbers count from 1. The foot row holds, from
+ * left to right, the buttons for the first and the previous page, the field with the page count,
+ * and the buttons for the next and the last page.
  */
 #include "game/ui/book/BookWindow.h"
 
@@ -28,6 +30,32 @@
 constexpr float kPad = 80.0f;
 constexpr float kTextTop = 150.0f;
 constexpr float kFoot = 150.0f;
+// The first and last page buttons: their width, and how far their outer edges lie from the centre.
+constexpr float kEndWidth = 160.0f;
+constexpr float kEndReach = 720.0f;
+
+// The two functions below leave the work to the window's paging methods, which return at once
+// when there are no pages, so neither checks for that itself.
+
+// On the first page already, PagePrev tells the reader so.
+void TurnToFirst(BookWindow& book) {
+  if (book.bookindex <= 0) {
+    book.PagePrev();
+  } else {
+    book.PageJump("1");
+  }
+}
+
+// On the last page already, PageNext tells the reader so. PageJump counts from 1, so the number
+// of the last page is the page count.
+void TurnToLast(BookWindow& book) {
+  const int count = static_cast<int>(book.booktext.size());
+  if (book.bookindex + 1 >= count) {
+    book.PageNext();
+  } else {
+    book.PageJump(std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +79,10 @@
   // ends at 1268.
   const float footY = kHeight - kFoot + 30.0f;
   const float centre = kWidth / 2.0f;
+  // With centre at 950 the row runs from 230 to 1670, within the text area's 80 to 1820. The
+  // outer buttons leave 40 units to Prev and Next.
+  ScreenParts::AddButton(card, "First", "首页", centre - kEndReach, footY, kEndWidth, 88.0f)
+      .AddListener([this] { TurnToFirst(*this); });
   ScreenParts::AddButton(card, "Prev", "上一页", centre - 520.0f, footY, 220.0f, 88.0f)
       .AddListener([this] { PagePrev(); });
   auto& field = card.Add<engine::ui::InputField>("PageInput");
@@ -62,6 +94,9 @@
   maxPage_->Wrap = false;
   ScreenParts::AddButton(card, "Next", "下一页", centre + 300.0f, footY, 220.0f, 88.0f)
       .AddListener([this] { PageNext(); });
+  ScreenParts::AddButton(card, "Last", "末页", centre + kEndReach - kEndWidth, footY, kEndWidth,
+                         88.0f)
+      .AddListener([this] { TurnToLast(*this); });
   AddCloseButton();
 }
 
